When the importer links values, tuples, steps, tests and groups to their parents, it spells out the same lookup for each kind. Every one of these lookups names the parent's class and, separately, its type code. Nothing ties the two together, so a wrong pairing compiles and silently puts records under the wrong parent. Please restructure this linking so that the lookup is written once and a parent class always brings its own record kind, with mismatched parents, lists and children rejected at compile time. Imported entries, their order and the progress steps must stay exactly as they are.

The linking part of BuildImportRecords makes five calls of LinkChildren, and each brings its own lambda. The lambda asks ParentAs for the parent, looks that parent up in the index of its kind, and returns the address of one list in the record found, or null. Only the class, the type code, the index, the key it is asked with and the list differ. The measurements do this twice, because a test hangs under a group or directly under a device, so there are six copies of one lookup.

The weak point is ParentAs. It takes the class as a template argument and the type code as an ordinary int, and it casts with static_cast once the code matches. The compiler has no reason to object when the two disagree, although each class has exactly one kind: the constructors in the model headers fix it, with rtTuple for CImpTuple and rtMeasurementStep for CImpMeasurementStep.

A wrong pairing would be hard to notice. Suppose the lookup for the values said rtMeasurementStep beside CImpTuple. A value whose parent is a real tuple would then get null and vanish from the import. A value whose parent carried code 9 would be looked up among the tuples by that record's number, so a parent numbered "3" would send the value to tuple "3". Neither case gives an error, and the present pairs are right only because somebody typed them carefully.

I therefore want the kind to follow from the class. A small trait, CLinkedKind, is declared for any class but defined only for the five that serve as parents: device, group, measurement, step and tuple. ParentAs reads the code from it and loses its int parameter. Asking for a parent of a class without a definition, such as CImpValue, then fails to compile, which is right because nothing in this linking hangs under a value.

I could instead give each record class a static constant for its kind, and that might be the nicest home for it. It would mean changing the model headers, which the export side shares, for a need that only this linking has. A trait beside ParentAs keeps the matter local, and std::integral_constant is enough to express it.

The next piece is the lookup itself. StoredParent takes an index and a child, gets the parent through ParentAs for the index's own record class, and returns the stored record of the parent's number. Because the class is deduced from the index, the index and the expected parent cannot drift apart either. A child without a parent, or with a parent of another kind, gives null, as in the present lambdas.

One difference between the copies has to survive. The steps are indexed by an int, so their lookup goes through StepNumber, while the other indexes are asked with the parent record itself. I branch on the key type with if constexpr inside StoredParent. Giving the steps a text key would remove the branch, but two texts that StepNumber reads as the same number would then stop meeting in one step, and the order of the steps could change. That is a change of results, so the int key stays.

ListIn sits on top and returns the callable that LinkChildren expects. It takes the index and a pointer to the list member, for example tuples and &CImpTuple::values. Both arguments must agree on the record class or template deduction fails. A list that does not hold the child's class is refused as well, because LinkChildren pushes the child into it. So all three mismatches, of parent, list and child, become compile errors.

LinkChildren currently needs the list type spelled out as its first template argument, and each lambda repeats it as its return type. Since the callable already returns a pointer to the list, I derive List from that return type. The call for the values then names only the children, the parent's list and the progress callback. The type of the vector of targets stays the same for each call, so the linking itself is unaffected.

The measurements remain the one special case. Today a test with a group as parent gets that group's list, or null when the group is not found, and it never falls through to a device. I keep this by testing ParentAs&lt;CStr_GROUP&gt; first and then choosing between the two callables. A variadic form that tries several indexes in turn would also work, but with a single user it would be harder to read than one conditional expression.

As an example, take a tuple whose parent is a step with recordKey "3". At present the lambda gets the step from ParentAs, turns "3" into 3 and returns the tuples list of the step found under 3. With the new code StoredParent makes the same two calls and ListIn returns the same address. If the parent is a measurement with code 8 instead, ParentAs gives null both before and after, and the tuple goes into no list.

A second example is a test under group "2". Its parent has code 7, so it goes to that group's measurements now and afterwards. A test directly under device "2" has a parent with code 6, so the group test gives null and the device's list is taken. The equal numbers do not get mixed up, because the kind decides which index is asked.

The sequence around the calls matters too. Each index is filled shortly before its first use and, except for devices, cleared after its last, and the callables hold references to the indexes. They are used only while their index is still filled: inGroup and inDevice outlive the measurement call, but nobody calls them again after groups is cleared. The callbacks also stay where they are, with step for values and measurements and none for the other three, so the progress bar sees the same counts.

No caller has to adapt, since BuildImportRecords keeps its signature and everything new lives in the unnamed namespace. The compile-time rejections cannot be covered by an ordinary unit test, so a test should pin the result instead. One file with a test directly under a device and another under a group, each with a step, a tuple and two values, covers all six lookups. It should check every list and its order, and give the group and the device the same number, so that a confusion of kinds would show.

@@ -66,11 +66,27 @@
   return false;
 }
 
-// The parent of a record when it has the kind; else null.
+// The kind of the records of a class that other records are linked to.
+// Defined for these classes alone: any other one is no parent here, and does
+// not compile as one.
 template <class R>
-R* ParentAs(const CStr_DBBase* record, int typeCode) {
+struct CLinkedKind;
+template <>
+struct CLinkedKind<CStr_TESTEDDEVICE> : std::integral_constant<int, rtTestedDevice> {};
+template <>
+struct CLinkedKind<CStr_GROUP> : std::integral_constant<int, rtGroup> {};
+template <>
+struct CLinkedKind<CMeasurementObject> : std::integral_constant<int, rtMeasurement> {};
+template <>
+struct CLinkedKind<CImpMeasurementStep> : std::integral_constant<int, rtMeasurementStep> {};
+template <>
+struct CLinkedKind<CImpTuple> : std::integral_constant<int, rtTuple> {};
+
+// The parent of a record when it has the kind of the class; else null.
+template <class R>
+R* ParentAs(const CStr_DBBase* record) {
   CStr_DBBase* p = record->GetParent();
-  return p && p->GetTypeCode() == typeCode ? static_cast<R*>(p) : nullptr;
+  return p && p->GetTypeCode() == CLinkedKind<R>::value ? static_cast<R*>(p) : nullptr;
 }
 
 // A record's number as a text, compared byte by byte. A short one (every
@@ -250,8 +266,9 @@
 // mostly follow each other: a list is given room for such a run of its
 // children once, before the first of them goes in (its whole room where all
 // its children are one run), and at least twice its room where it needs more.
-template <class List, class Children, class ListOf, class Each>
+template <class Children, class ListOf, class Each>
 void LinkChildren(const Children& children, ListOf listOf, Each each) {
+  using List = std::remove_pointer_t<decltype(listOf(*children.begin()))>;
   std::vector<List*> to;
   to.reserve(children.size());
   for (const auto* child : children) to.push_back(listOf(child));
@@ -281,6 +298,29 @@
     return n;
   }
   return System::Sysutils::StrToIntDef(UnicodeString(key), 0);
+}
+
+// The record of the index that a child's parent is stored as: the one of the
+// parent's number. Null when the child has no parent of the index's kind, or
+// the index has no record of that number.
+template <class R, class Key>
+R* StoredParent(const CByNumber<R, Key>& index, const CStr_DBBase* child) {
+  const R* parent = ParentAs<R>(child);
+  if (!parent) return nullptr;
+  // The steps are indexed by their number, the other kinds by its text.
+  if constexpr (std::is_same_v<Key, CNumberText>) return index.Find(parent);
+  else return index.Find(StepNumber(parent->recordKey));
+}
+
+// For LinkChildren: gives each child the list `list` of the record its
+// parent is stored as in the index, null for none. The index must outlive
+// the use of the result.
+template <class R, class Key, class List>
+auto ListIn(const CByNumber<R, Key>& index, List R::*list) {
+  return [&index, list](const CStr_DBBase* child) -> List* {
+    R* const parent = StoredParent(index, child);
+    return parent ? &(parent->*list) : nullptr;
+  };
 }
 
 }  // namespace
@@ -639,59 +679,26 @@
     auto none = [] {};
     tuples.Fill(std::move(ofKind[rtTuple]), true, byText);
     values.Fill(std::move(ofKind[rtValue]), false, byText);
-    LinkChildren<std::vector<const CImpValue*>>(
-        values,
-        [&](const CImpValue* value) -> std::vector<const CImpValue*>* {
-          auto* parent = ParentAs<CImpTuple>(value, rtTuple);
-          CImpTuple* tuple = parent ? tuples.Find(parent) : nullptr;
-          return tuple ? &tuple->values : nullptr;
-        },
-        step);
+    LinkChildren(values, ListIn(tuples, &CImpTuple::values), step);
     values.Clear();
     steps.Fill(std::move(ofKind[rtMeasurementStep]), false, StepNumber);
-    LinkChildren<std::vector<CImpTuple*>>(
-        tuples,
-        [&](const CImpTuple* tuple) -> std::vector<CImpTuple*>* {
-          auto* parent = ParentAs<CImpMeasurementStep>(tuple, rtMeasurementStep);
-          CImpMeasurementStep* s = parent ? steps.Find(StepNumber(parent->recordKey)) : nullptr;
-          return s ? &s->tuples : nullptr;
-        },
-        none);
+    LinkChildren(tuples, ListIn(steps, &CImpMeasurementStep::tuples), none);
     tuples.Clear();
     measurements.Fill(std::move(ofKind[rtMeasurement]), true, byText);
-    LinkChildren<std::vector<CImpMeasurementStep*>>(
-        steps,
-        [&](const CImpMeasurementStep* s) -> std::vector<CImpMeasurementStep*>* {
-          auto* parent = ParentAs<CMeasurementObject>(s, rtMeasurement);
-          CMeasurementObject* m = parent ? measurements.Find(parent) : nullptr;
-          return m ? &m->steps : nullptr;
-        },
-        none);
+    LinkChildren(steps, ListIn(measurements, &CMeasurementObject::steps), none);
     steps.Clear();
     groups.Fill(std::move(ofKind[rtGroup]), true, byText);
     devices.Fill(std::move(ofKind[rtTestedDevice]), true, byText);
     count = 0;
-    LinkChildren<CMeasurementObjectVec>(
+    // A test belongs to a group of its device, or to the device itself.
+    const auto inGroup = ListIn(groups, &CStr_GROUP::measurements);
+    const auto inDevice = ListIn(devices, &CStr_TESTEDDEVICE::measurements);
+    LinkChildren(
         measurements,
-        [&](const CMeasurementObject* m) -> CMeasurementObjectVec* {
-          if (auto* group = ParentAs<CStr_GROUP>(m, rtGroup)) {
-            CStr_GROUP* g = groups.Find(group);
-            return g ? &g->measurements : nullptr;
-          }
-          auto* device = ParentAs<CStr_TESTEDDEVICE>(m, rtTestedDevice);
-          CStr_TESTEDDEVICE* d = device ? devices.Find(device) : nullptr;
-          return d ? &d->measurements : nullptr;
-        },
+        [&](const CMeasurementObject* m) { return ParentAs<CStr_GROUP>(m) ? inGroup(m) : inDevice(m); },
         step);
     measurements.Clear();
-    LinkChildren<CCStr_GROUPVec>(
-        groups,
-        [&](const CStr_GROUP* group) -> CCStr_GROUPVec* {
-          auto* device = ParentAs<CStr_TESTEDDEVICE>(group, rtTestedDevice);
-          CStr_TESTEDDEVICE* d = device ? devices.Find(device) : nullptr;
-          return d ? &d->groups : nullptr;
-        },
-        none);
+    LinkChildren(groups, ListIn(devices, &CStr_TESTEDDEVICE::groups), none);
     groups.Clear();
 
     // Where a walk over the customers in the order of their numbers stops
